A single probe prints one number that lumps together loading the library, looking up the symbol and running the create function. When a library is slow to come up, that number does not say which step to work on. Add a `--phases LIBRARY SYMBOL` form that prints the microseconds for each of these steps and the total. The plain form must keep printing its single number.

`Probe` takes `Start`, calls `dlopen`, then `dlsym`, then `Create`, and only reads the clock again inside the final `printf`. The three steps therefore collapse into one figure. They cost time for different reasons: `dlopen` with `RTLD_NOW` maps the library and its dependencies, resolves relocations and runs static constructors, while `Create` runs the library's own setup code. The header comment says the point is a process where the C++ runtime has to be brought in as well, and I expect that cost to land mostly in `dlopen`. At present nothing in the output can confirm it.

The smallest sound approach is to take intermediate timestamps in `Probe` itself and let a `Phases` parameter choose the output. A separate function would repeat the `dlopen`, `dlsym` and `Create` sequence, and the two copies could drift until they measured different things. Printing the breakdown in every case is not an option either. The comparison form runs the first form in new processes and probably parses its output as a number, so the plain form has to keep its bare `%.1f` line.

Suppose the clock reads 1000.0 at `Start`, 1850.0 after `dlopen`, 1852.5 after `dlsym` and 2300.0 after `Create`, all in microseconds. Today the probe prints `1300.0`, and the plain form still prints `1300.0` for those readings. With `--phases` the same readings give `dlopen: 850.0 us`, `dlsym: 2.5 us`, `create: 447.5 us` and `total: 1300.0 us`. Each value is rounded separately to one decimal, so in other runs the three steps can differ from the printed total in the last digit. Both forms now make two more clock reads within the measured interval. On Linux each normally costs well under a tenth of a microsecond, and both sides of a comparison pay it equally.

The failure paths stay as they are. If `dlopen` fails, the `dlerror` text goes to stderr and the result is 1. If the symbol is missing or `Create` returns null, the result is 1 with nothing on stdout, because the breakdown is printed only after every step has succeeded. In `main`, four values in `Argc` currently lead to the usage text and exit code 2, so accepting `--phases` there takes no working call away. Any other first argument with that count still gets the usage text, which now lists the new form. `--phases` followed by just one argument has an `Argc` of 3 and is still treated as a library name, as it is today.

A test should pin down that the plain form prints exactly one number and that `--phases` prints four labelled lines in order, with the steps adding up to the total within rounding. It should also check that an unknown option followed by two arguments still exits with 2. The header comment needs an entry for the new form, placed after the plain one so that "the first form" in the comparison text remains correct.

@@ -4,6 +4,9 @@
  *   virede_load_probe LIBRARY SYMBOL
  *       loads LIBRARY (dlopen, RTLD_NOW), finds SYMBOL and calls it (a
  *       create function without arguments); prints the microseconds.
+ *   virede_load_probe --phases LIBRARY SYMBOL
+ *       does the same once, but prints the microseconds of each step on
+ *       its own line (dlopen, dlsym, the create call), then the total.
  *   virede_load_probe --compare N LIB_A SYM_A LIB_B SYM_B
  *       runs the first form N times for each library, alternating, each
  *       in a new process (fork and exec of this program), and prints the
@@ -24,16 +27,28 @@
     return T.tv_sec * 1e6 + T.tv_nsec / 1e3;
 }
 
-static int Probe(const char *Library, const char *Symbol) {
+/* One probe in this process; with Phases, each step is printed as well.
+ * Without it the output is the bare number that RunOnce reads. */
+static int Probe(const char *Library, const char *Symbol, int Phases) {
     const double Start = Now();
     void *Module = dlopen(Library, RTLD_NOW | RTLD_LOCAL);
     if (!Module) {
         fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
+    const double Loaded = Now();
     void *(*Create)(void) = (void *(*)(void))dlsym(Module, Symbol);
+    const double Found = Now();
     if (!Create || !Create()) return 1;
-    printf("%.1f\n", Now() - Start);
+    const double Created = Now();
+    if (Phases) {
+        printf("dlopen: %.1f us\n", Loaded - Start);
+        printf("dlsym: %.1f us\n", Found - Loaded);
+        printf("create: %.1f us\n", Created - Found);
+        printf("total: %.1f us\n", Created - Start);
+        return 0;
+    }
+    printf("%.1f\n", Created - Start);
     return 0;
 }
 
@@ -65,9 +80,13 @@
 }
 
 int main(int Argc, char **Argv) {
-    if (Argc == 3) return Probe(Argv[1], Argv[2]);
+    if (Argc == 3) return Probe(Argv[1], Argv[2], 0);
+    if (Argc == 4 && strcmp(Argv[1], "--phases") == 0) return Probe(Argv[2], Argv[3], 1);
     if (Argc != 7 || strcmp(Argv[1], "--compare") != 0) {
-        fprintf(stderr, "usage: %s LIBRARY SYMBOL | --compare N LIB_A SYM_A LIB_B SYM_B\n", Argv[0]);
+        fprintf(stderr,
+                "usage: %s LIBRARY SYMBOL | --phases LIBRARY SYMBOL | "
+                "--compare N LIB_A SYM_A LIB_B SYM_B\n",
+                Argv[0]);
         return 2;
     }
     int Runs = atoi(Argv[2]);
